List items that begin with a task marker, such as "[ ] buy milk" or "[x] done", are drawn today with the raw brackets. Show an empty or a checked box instead, so that a to-do list in a message reads as one. Other items should look as they do now.

Today richTexts hands each list item straight to InlineMarkdown::inlineText, together with isUser. The inline step knows emphasis, strong emphasis, inline code and links, but it has no notion of a task marker, so the brackets count as ordinary characters. The item "[x] ship *now*" therefore comes out with a literal "[x]" in front and "now" emphasised, and "[ ] buy milk" keeps its "[ ]".

I want to replace the marker before the inline step runs. The alternative is to render the rest of the item and put the box in front of the resulting QString, but that relies on the returned rich text being safe to prefix. If the box is already part of the input, the whole item stays one rich text, and inline formatting after the marker still works. "[x] ship *now*" then reaches inlineText as "☑ ship *now*", and "[ ] buy milk" as "☐ buy milk". The boxes are written as UTF-8 bytes, so they do not depend on the compiler's character set. Paragraphs and table cells do not go through richTexts, so "[x]" stays literal there.

The match has to be narrow. I require the space after the closing bracket, because "[x]" followed directly by a parenthesised destination is a link whose label is x, and it must remain one. A lone "[ ]" with no text after it also stays as written, as does a marker in the middle of an item. Both "x" and "X" count as checked, since people type either.

Both models that call MarkdownBlockFields::items get the new text, whether or not they pass a user flag. The source string should still hold the raw item, so ticking a box would still change it, but that is worth checking. A test should pin down the three markers, emphasis after a marker, a link labelled x, and a lone "[ ]". The comment at the top of the file should mention the check box too.

@@ -1,7 +1,8 @@
 /*
  * Turns one markdown block into the values a QML delegate draws: its kind name, its text, its list
  * items or table cells, and a source string that identifies everything it shows. Paragraphs and
- * list items go through InlineMarkdown with the isUser flag; code and table cells stay literal.
+ * list items go through InlineMarkdown with the isUser flag, a list item's task marker as a check
+ * box; code and table cells stay literal.
  * Each accessor returns an empty value for a block of another kind, so a delegate can ask any of
  * them of any block.
  */
@@ -26,13 +27,26 @@
     return result;
 }
 
-// List items: each one is rendered through InlineMarkdown, which also takes isUser.
+// A list item with its leading task marker, "[ ] ", "[x] " or "[X] ", replaced by a check box. The
+// space is part of the marker: without it, "[x]" may be the label of a link.
+std::string withCheckBox(const std::string &item)
+{
+    // The UTF-8 bytes of U+2610 (empty box) and U+2611 (checked box); the marker's space stays.
+    if (item.starts_with("[ ] "))
+        return "\xE2\x98\x90" + item.substr(3);
+    if (item.starts_with("[x] ") || item.starts_with("[X] "))
+        return "\xE2\x98\x91" + item.substr(3);
+    return item;
+}
+
+// List items: each one is rendered through InlineMarkdown, which also takes isUser. The check box
+// goes in first, so that it is part of the item's rich text.
 QStringList richTexts(const std::vector<std::string> &texts, bool isUser)
 {
     QStringList result;
     result.reserve(static_cast<qsizetype>(texts.size()));
     for (const std::string &text : texts)
-        result.append(InlineMarkdown::inlineText(text, isUser));
+        result.append(InlineMarkdown::inlineText(withCheckBox(text), isUser));
     return result;
 }
 
